The archive and JSON exchange benchmarks report a time and a peak memory value even when the work they measure has failed. A blob file that could not be written, a libzip call that returned an error, an archive without its attachments or an export or import that produced nothing all still look like a normal, often faster, result. When one of these happens, the benchmark should be reported as failed, with a message that says what went wrong. Otherwise the comparison between our own archive and the plain libzip baseline can be misleading. Successful runs should measure the same work as before.

These benchmarks exist to compare our own exchange code with a plain libzip write of the same content. That comparison holds only if both sides have really done the work. At present almost no step checks whether it succeeded, so a failed step turns into a shorter time instead of an error.

The first place is the generation of the library. The constructor of `GeneratedLibrary` ignores the result of `QDir().mkpath(blobs)`, and for each blob it calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` without looking at either result. The path is then appended to `blobPaths` regardless. If the temporary disk fills up during generation, the list still names every blob, but some of the files are truncated or missing, and each benchmark that uses the library measures less data than intended.

The baseline has the same weakness several times over. The results of `zip_open`, both `zip_dir_add` calls, `zip_set_file_compression` and `zip_close` are ignored, and the index from `zip_file_add` is used unchecked. If `zip_file_add` returns -1, the cast in `zip_uint64_t(index)` turns it into 18446744073709551615, which is passed on as an entry index. The archive then lacks that entry, and the pass is still timed.

`zip_close` matters most, because reading, compressing and writing all happen there. If a blob file has disappeared by then, `zip_close` returns -1 and the new archive is not written. The present loop simply continues, and the short pass counts as a result. The archive also stays allocated, because libzip does not free it when closing fails, so it has to be released with `zip_discard`.

On the exporter and importer side, the returned lists carry the information. `exportSource` returns a list of `ExportProduct`, which the benchmarks throw away. The import benchmarks pass the returned products only to `benchmark::DoNotOptimize`. An empty list in either direction means that nothing was exchanged, yet today it gives a normal-looking time.

Google Benchmark already has the right way to report this: `state.SkipWithError`, which marks the benchmark as failed and shows a message in place of the timing. I prefer it to an assertion or an abort, because one broken benchmark should not prevent the others from giving valid results. After the call I return from the function explicitly, because a range-based benchmark loop does not stop by itself.

For the generated library I record the first problem in a `failure` string and return from the constructor. The constructor has no `benchmark::State` to report to, and the library is shared by all benchmarks, so the outcome has to be kept with it. Each benchmark asks `skipIfIncomplete` before it builds its output path. Generation is not repeated for the next benchmark, so after a failure all of them show the same message, which is correct because they all depend on the same files.

When writing a blob, comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` may buffer data, and the error would then appear only when the destructor closes the file, where nobody sees it. I therefore also require `file.flush()` to succeed. Suppose that `write` returns 4096 for a larger array: the present code appends the path and carries on, while the new condition is true, `failure` names the path together with `file.errorString()`, and the benchmarks are skipped.

In the baseline, adding an entry takes two calls that can each fail, for blobs and for the data file alike. I put them into `addDeflatedEntry`, which also handles ownership: `zip_file_add` takes over the source only when it succeeds, so a refused source has to be freed by the caller. The compression settings stay `ZIP_CM_DEFLATE` with level 0. The `added` flag stops further additions after the first failure, and `zip_close` runs only if everything was added.

The order of cleanup needs care. `zip_strerror(archive)` points into the archive, so `SkipWithError` has to copy the message before `zip_discard` frees it. The `json` buffer is also referenced by its source until the archive is released, and since the discard happens inside the same pass, the buffer is still alive at that point. A failed `zip_open` is a separate case, because there is no archive to ask for a message. There I turn the error code into text with `zip_error_init_with_code`.

Return values alone do not prove that the two archives are comparable. An exporter that found no blob file for an attachment could perhaps leave it out and still return a product. `checkArchive` therefore opens the finished file read-only, looks for `Archive/Data.json` and counts the entries below `Archive/Attachments/`, leaving out names that end in a slash because those are folders. The count must equal `blobPaths.size()`. If there are three blobs and the archive holds two of them, today's benchmark reports a time, whereas the new check reports an error.

I keep this check out of the measurement. In the two write benchmarks it runs after the loop and after `reportPeakMemory`, so it changes neither their time nor their reported peak. In the archive import benchmark it has to run before the loop, because there is no point in timing the import of a bad file. It reads only the archive's directory, so I expect its effect on the process peak to be negligible. The checks inside the timed loops are a few integer comparisons, which is nothing beside compressing the blob data.

I do not add a check of what the imported projects contain. A non-empty product list shows that the importer has produced something, and comparing whole projects is a job for the exchange tests. I also leave exceptions alone. The exporter fails when a blob file cannot be read, probably by throwing, and that already ends the program visibly. The problem here is the failures that stay silent.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should still list a time and `peakRSS_MiB` for each benchmark. With a temporary directory that is not writable, each benchmark should show the message about the blob folder. Deleting one blob file just before the baseline closes its archive should produce libzip's message and no time.

@@ -48,10 +48,16 @@
     Document project;
     std::shared_ptr<FolderRepository> repository;
     QStringList blobPaths;
+    // Says what went wrong while the library was generated, and is empty when it is complete. The
+    // other members must not be used for measuring when it is set.
+    QString failure;
 
     GeneratedLibrary() {
         const QString blobs = folder.filePath(QStringLiteral("blobs"));
-        QDir().mkpath(blobs);
+        if (!folder.isValid() || !QDir().mkpath(blobs)) {
+            failure = QStringLiteral("The folder for the generated blobs could not be created");
+            return;
+        }
         repository = std::make_shared<FolderRepository>(blobs);
         // The fixed seed gives the same bytes in every run, so results from different runs can be
         // compared.
@@ -77,8 +83,12 @@
                     byte = char(random.bounded(256));
                 const QString path = QDir(blobs).filePath(blob + QStringLiteral(".bin"));
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
+                // Without the flush, an error in writing buffered bytes would only come up in the
+                // destructor of the file, which cannot report it.
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                    failure = QStringLiteral("The blob file %1 could not be written: %2").arg(path, file.errorString());
+                    return;
+                }
                 blobPaths.append(path);
                 // The attachment carries the identifier without a suffix, while the file on disk
                 // ends in ".bin". FolderRepository::fileURL() adds the same suffix, so the two
@@ -100,6 +110,15 @@
     return *generated;
 }
 
+// Marks the benchmark as failed and returns true when the library could not be generated in full: a
+// time measured with missing blobs would stand for less work than it claims.
+bool skipIfIncomplete(benchmark::State &state, const GeneratedLibrary &generated) {
+    if (generated.failure.isEmpty())
+        return false;
+    state.SkipWithError(generated.failure.toUtf8().constData());
+    return true;
+}
+
 // Linux gives ru_maxrss in KiB, so 204,800 is reported as 200 MiB. It is the highest value of the
 // whole process so far and never falls: a benchmark that runs later shows at least the peak of
 // those before it, the generated library included. To see the peak of one benchmark, run it alone
@@ -110,19 +129,79 @@
     state.counters["peakRSS_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// For a failed zip_open(), which leaves only an error code and no archive to ask for a message.
+void skipWithZipError(benchmark::State &state, int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    state.SkipWithError(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+}
+
+// Checks that a written archive holds the data file and one entry for each blob, and marks the
+// benchmark as failed when it does not. Only then have the exporter and the baseline done
+// comparable work. Call it outside the timed loop.
+bool checkArchive(benchmark::State &state, const QString &path, const GeneratedLibrary &generated) {
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        skipWithZipError(state, error);
+        return false;
+    }
+    const bool hasDataFile = zip_name_locate(archive, "Archive/Data.json", 0) >= 0;
+    qsizetype blobCount = 0;
+    const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(index), 0));
+        // A name that ends in "/" is a folder, such as "Archive/Attachments/" itself.
+        if (name.startsWith("Archive/Attachments/") && !name.endsWith('/'))
+            ++blobCount;
+    }
+    zip_discard(archive);
+    if (hasDataFile && blobCount == generated.blobPaths.size())
+        return true;
+    state.SkipWithError("The archive does not hold the data file and one entry for each blob");
+    return false;
+}
+
 void BM_OwnArchiveExport(benchmark::State &state) {
     GeneratedLibrary &generated = library();
+    if (skipIfIncomplete(state, generated))
+        return;
     const QString path = generated.folder.filePath(QStringLiteral("export.ondrix"));
-    for (auto _ : state)
-        OndrixFileExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
-                                          ExportDestination::file(QUrl::fromLocalFile(path)));
-    reportPeakMemory(state);
+    for (auto _ : state) {
+        const QList<ExportProduct> products =
+            OndrixFileExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
+                                              ExportDestination::file(QUrl::fromLocalFile(path)));
+        if (products.isEmpty()) {
+            state.SkipWithError("The archive export wrote nothing");
+            return;
+        }
+    }
+    reportPeakMemory(state);
+    checkArchive(state, path, generated);
+}
+
+// Adds one entry to be compressed when the archive is closed. When it returns false, the archive
+// holds the reason.
+bool addDeflatedEntry(zip_t *archive, const char *name, zip_source_t *source) {
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    if (index < 0) {
+        // The archive takes over the source only when the call succeeds.
+        zip_source_free(source);
+        return false;
+    }
+    // Level 0 stands for libzip's default deflate level, not for storing without compression.
+    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0;
 }
 
 // Does by hand what an archive needs at the least: turn the project into JSON, add the blobs and
 // the data file, and let libzip compress them.
 void BM_PlainZipWriteBaseline(benchmark::State &state) {
     GeneratedLibrary &generated = library();
+    if (skipIfIncomplete(state, generated))
+        return;
     const QString path = generated.folder.filePath(QStringLiteral("plain.zip"));
     for (auto _ : state) {
         // The same data file the exporter writes, made inside the loop as it is there.
@@ -132,53 +211,77 @@
         // ZIP_TRUNCATE starts each pass with an empty archive. Without it the second pass would
         // open the result of the first and find its entry names already taken.
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_dir_add(archive, "Archive/", ZIP_FL_ENC_UTF_8);
-        zip_dir_add(archive, "Archive/Attachments/", ZIP_FL_ENC_UTF_8);
+        if (!archive) {
+            skipWithZipError(state, error);
+            return;
+        }
+        bool added = zip_dir_add(archive, "Archive/", ZIP_FL_ENC_UTF_8) >= 0 &&
+                     zip_dir_add(archive, "Archive/Attachments/", ZIP_FL_ENC_UTF_8) >= 0;
         for (const QString &blob : generated.blobPaths) {
+            if (!added)
+                break;
             const QByteArray name = QStringLiteral("Archive/Attachments/%1").arg(QFileInfo(blob).fileName()).toUtf8();
             // The range 0, -1 means the whole file from its start. Nothing is read yet: libzip
             // keeps the source and opens the file when the archive is closed.
-            const zip_int64_t index =
-                zip_file_add(archive, name.constData(), zip_source_file(archive, QFile::encodeName(blob).constData(), 0, -1), 0);
-            // Level 0 stands for libzip's default deflate level, not for storing without
-            // compression.
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            added = addDeflatedEntry(archive, name.constData(),
+                                     zip_source_file(archive, QFile::encodeName(blob).constData(), 0, -1));
         }
         // The source keeps only a pointer to the bytes, and the last argument 0 leaves their
         // ownership here. json must therefore stay alive and unchanged until zip_close() has
-        // returned.
-        const zip_int64_t index =
-            zip_file_add(archive, "Archive/Data.json", zip_source_buffer(archive, json.constData(), zip_uint64_t(json.size()), 0), 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        // Reading, compressing and writing all happen in this call, so it has to stay inside the
-        // timed loop.
-        zip_close(archive);
-    }
-    reportPeakMemory(state);
+        // succeeded or zip_discard() has returned.
+        added = added && addDeflatedEntry(archive, "Archive/Data.json",
+                                          zip_source_buffer(archive, json.constData(), zip_uint64_t(json.size()), 0));
+        // Reading, compressing and writing all happen in zip_close(), so it has to stay inside the
+        // timed loop. When it fails, the archive stays open and must be discarded, but only after
+        // its message has been copied.
+        if (!added || zip_close(archive) != 0) {
+            state.SkipWithError(zip_strerror(archive));
+            zip_discard(archive);
+            return;
+        }
+    }
+    reportPeakMemory(state);
+    checkArchive(state, path, generated);
 }
 
 // The archive to read is exported once before the loop, so that time is not counted. Its memory
 // still is, since the reported peak covers the whole process.
 void BM_OwnArchiveImport(benchmark::State &state) {
     GeneratedLibrary &generated = library();
+    if (skipIfIncomplete(state, generated))
+        return;
     const QString path = generated.folder.filePath(QStringLiteral("import.ondrix"));
     OndrixFileExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
                                       ExportDestination::file(QUrl::fromLocalFile(path)));
+    if (!checkArchive(state, path, generated))
+        return;
     for (auto _ : state) {
         // The products live for one pass only, so releasing them is part of the measured time.
         const QList<ImportProduct> products =
             OndrixFileImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::documents(std::nullopt));
         benchmark::DoNotOptimize(products);
+        if (products.isEmpty()) {
+            state.SkipWithError("The archive import gave no products");
+            return;
+        }
     }
     reportPeakMemory(state);
 }
 
 void BM_JSONExport(benchmark::State &state) {
     GeneratedLibrary &generated = library();
+    if (skipIfIncomplete(state, generated))
+        return;
     const QString path = generated.folder.filePath(QStringLiteral("export.json"));
-    for (auto _ : state)
-        JSONExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
-                                    ExportDestination::file(QUrl::fromLocalFile(path)));
+    for (auto _ : state) {
+        const QList<ExportProduct> products =
+            JSONExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
+                                        ExportDestination::file(QUrl::fromLocalFile(path)));
+        if (products.isEmpty()) {
+            state.SkipWithError("The JSON export wrote nothing");
+            return;
+        }
+    }
     reportPeakMemory(state);
 }
 
@@ -186,13 +289,24 @@
 // run first.
 void BM_JSONImport(benchmark::State &state) {
     GeneratedLibrary &generated = library();
+    if (skipIfIncomplete(state, generated))
+        return;
     const QString path = generated.folder.filePath(QStringLiteral("import.json"));
-    JSONExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
-                                ExportDestination::file(QUrl::fromLocalFile(path)));
+    const QList<ExportProduct> written =
+        JSONExporter().exportSource(ExportSource::document({generated.project, generated.repository}),
+                                    ExportDestination::file(QUrl::fromLocalFile(path)));
+    if (written.isEmpty()) {
+        state.SkipWithError("The JSON file to import was not written");
+        return;
+    }
     for (auto _ : state) {
         const QList<ImportProduct> products =
             JSONImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::documents(std::nullopt));
         benchmark::DoNotOptimize(products);
+        if (products.isEmpty()) {
+            state.SkipWithError("The JSON import gave no products");
+            return;
+        }
     }
     reportPeakMemory(state);
 }
